The screen comparison between ring mode and queue mode draws a single frame per frame buffer, so it cannot catch anything that one frame leaves behind for the next. Compare the pixels over several consecutive frames on the same frame buffers. Include a frame that opens with a picture blit and a short frame that follows a full one, because real programs draw many frames in a row.

RingModeDrawsTheScreenOfTheQueueMode makes one call_both(0, 48), runs drawq_run and drawq_soft_finish on direct and on ringed, and compares the two pixel copies. Both frame buffers are fresh at that point, so every sector count, list and ring position starts from its initial state. The end of a frame matters to the next one, however. The ring header says that after a drain the replay thread may take over zeroing sector_count and pending_bracket, and that it does so before its next record or drain. The present test ends before any such deferred reset could influence a picture.

The scenes should therefore reach the second frame in different ways. The first frame stays at calls 0 to 47. The second starts at call 15, and 15 % 16 selects blit_scale_rotated, a queue writer without a ring record. It runs on the drawing thread and has to drain the ring first, so the pending reset must be finished before that entry is written. The third frame starts at call 16, which is 0 modulo 16 and probably writes a ring record, so there the reset should come just before a replayed record. It has only 4 calls, so counts left over from the 48 calls before it would concern sectors that it barely touches. The fourth repeats the first scene on used frame buffers.

I prefer looping inside this test to writing a separate one, because the first iteration is exactly the present check and the later ones extend it. The run, finish and copy steps move into a small fixture helper, which keeps the loop readable. Comparing the queue arrays for each frame is an alternative, but this test is about the screen, and pixels also cover what drawq_run does between frames. I start the second frame at 15 rather than at another direct writer in the middle of the scene, because starting between a bracket's open and its close would give an unmatched close, and that is a different question.

The lit-pixel check needs some care. Today it demands more than 2000 lit pixels after 48 calls, which guards against two equally black screens. The first and last frames keep that bound. Four calls cannot be expected to light 2000 pixels, and the second frame has a different mix of intensities, so these two only have to light something. The bound therefore sits beside each scene.

As an example, suppose the replay thread zeroed the counts too late when a frame opens with a blit. The present lines give equal screens, since they stop after calls 0 to 47. With the loop, the scene {15, 48} can expose the damage as unequal vectors, and the failure message names call 15 and the 48 calls. With a correct ring, all four comparisons should hold, because both buffers receive the same calls in the same order.

@@ -392,6 +392,15 @@
 			case 15: blit_scale_rotated(&pics[f == ringed], 3, xy(3, 3), p1, 0.4, p2); break;
 		}
 	}
+	// Ends the frame drawn into f and gives its pixels
+	static std::vector<uint32> screen_of(framebuffer_t *f)
+	{
+		fb = f;
+		drawq_run();
+		drawq_soft_finish();
+		const uint32 *p = (const uint32 *) f->r.srgb;
+		return std::vector<uint32>(p, p + f->w * f->h);
+	}
 	void call_both(int from, int count)
 	{
 		for (int i = from; i < from + count; i++)
@@ -431,19 +440,22 @@
 
 TEST_F(DispatchRing, RingModeDrawsTheScreenOfTheQueueMode)
 {
-	call_both(0, 48);
-	std::vector<uint32> screens[2];
-	framebuffer_t *fbs2[2] = {direct, ringed};
-	for (int k = 0; k < 2; k++)
-	{
-		fb = fbs2[k];
-		drawq_run();
-		drawq_soft_finish();
-		screens[k].assign((uint32 *) fb->r.srgb, (uint32 *) fb->r.srgb + fb->w * fb->h);
-	}
-	EXPECT_EQ(screens[0], screens[1]);
-	int lit = 0;
-	for (uint32 v : screens[0])
-		lit += (v & 0xFFFFFF) != 0;
-	EXPECT_GT(lit, 2000);
-}
+	// Frames in a row on the same frame buffers, so that what one leaves
+	// behind shows in the next: a full scene; one whose first call is a blit,
+	// written on the drawing thread; a short one, which leaves most sectors
+	// unused; and the full scene again
+	struct { int from, count, min_lit; } frames[] = {
+		{0, 48, 2000}, {15, 48, 0}, {16, 4, 0}, {0, 48, 2000},
+	};
+	for (auto &s : frames)
+	{
+		call_both(s.from, s.count);
+		std::vector<uint32> expected = screen_of(direct);
+		std::vector<uint32> drawn = screen_of(ringed);
+		EXPECT_EQ(expected, drawn) << "from call " << s.from << ", " << s.count << " calls";
+		int lit = 0;
+		for (uint32 v : expected)
+			lit += (v & 0xFFFFFF) != 0;
+		EXPECT_GT(lit, s.min_lit) << "from call " << s.from << ", " << s.count << " calls";
+	}
+}
